The `--screenshots` walk can report success without having run. If the app ends before the walk does, for example because its window is closed, the steps that were never taken are not mentioned and the exit status is still 0. A walk that the app cuts short should fail and name each step it did not take. The output folder should also get a JSON report giving every step's outcome, kept current during the walk so that a crash shows where it stopped. A summary line on stdout should give the counts, and a report that cannot be written at the end should fail the run.

The walk judges itself with one integer. `failures` starts at 0, goes up when a picture is blank or unsaved, goes up again when key texts are missing, and after `QGuiApplication::exec()` the function returns 0 when it is still 0. Both increments happen inside `take`, so a step can only fail once it has been looked at. A step that is never looked at contributes nothing, and the result cannot tell it from a step that passed.

That matters because the end of the event loop is not the same event as the end of the walk. The walk calls `QGuiApplication::quit()` itself when `index` reaches `steps.size()`, but anything else that quits the application returns from the same `exec()`. Closing the window probably does so under Qt's default behaviour. I also know that the app delegate's `exitApplication()` quits with status 0 after the forced-update alert is answered with "退出". A walk that goes through real screens with real taps can therefore end early, and the function does not check for it.

Take three steps, where the first passes and the app quits while the second is still waiting for its key texts. Under the present lines `failures` is 0, so stdout gets the `screenshots:` line with the folder and the function returns 0. The second and third steps have no line on stderr. Whoever runs the walk has to notice that two pictures are absent, and in a folder reused from an earlier walk the older pictures may even still be there.

The root of this is that the walk records problems and not progress. I could compare `index` with `steps.size()` after `exec()` and return 1 when they differ, but that is not quite right: `index` is incremented as a step starts, so quitting during the last step leaves the two equal although that step was never taken. What I need is a state per step, set at the moments that matter: not reached, started, taken.

So I keep a list of outcomes, one per step, built from the steps before the first one runs. A step becomes `Started` before its `prepare` is called and `Taken` once its look has been judged. It passes only when it is taken, its picture is saved and its list of missing key texts is empty. Everything the end of the walk has to say follows from that list, so the integer counter inside the lambdas can go.

With the same three steps, the new code finds the first passed, the second `Started` and the third `NotReached`. stderr names the second and the third with their states, stdout gets "walk: 1 of 3 steps passed, 0 failed, 2 not taken" after the existing `screenshots:` line, and the function returns 1. The existing line keeps its text and still comes first of the two, so a script that reads it finds it as before.

For a walk that runs to its end, the verdict on its steps does not change. Take a single step whose picture is saved but which lacks one key text. Today that prints "does not show" with the text and returns 1. The new code prints the same message, keeps the text in the outcome's `missing` list, counts one failed step and returns 1. A step without key texts is still only reported: its missing list is empty, so it passes if its picture is saved, and the report marks it as unchecked so that the pass is not read as more than it is.

The report is a JSON file beside the pictures. Each step already writes `<name>.png` and `<name>.txt`, so a report with the `.txt` extension could collide with a step's own file, and `.json` cannot. JSON also suits a reader that is a script, and Qt Core provides it, so the only cost is three more includes. Picture, missing texts and duration are written only for a taken step, because for the others those fields would hold defaults that look like findings.

When to write it is a real choice. Writing once after `exec()` covers an orderly quit, but a crash in a step's `prepare` would leave no report, or the previous walk's report in a reused folder. I write it as each step starts, after marking that step `Started`, and once more at the end. After a crash the file then holds the outcomes of the earlier steps and shows the culprit as started. The file is small and `QSaveFile` replaces it on commit, so a reader never finds half of one.

A failed write during the walk is ignored, because the next one may succeed and the steps themselves do not depend on it. The last write is different: if it fails, the folder holds a stale report or none, so I print a line on stderr and return 1. In practice a folder that refuses the report will probably refuse the pictures as well, so this should rarely be the only failure.

There is a second consequence of an early end, and it belongs to the same change. The polling timers are children of `qApp` and the single shots use `qApp` as context, while their lambdas reach `next`, `dir` and the counters by reference. When `exec()` returns early these locals die but a pending timer does not. In the real program the process ends soon afterwards, but a test process that runs another event loop on the same application object would let the timer call into a dead stack frame. The outcomes list would be one more such local.

I fix that with a local `QObject` that owns the walk's timers and is the context of its connections and single shots. It is destroyed when the function returns, and its timers go with it. It is declared before `next` because the lambdas refer to it, and no events are processed while the locals are being destroyed, so that order is safe. The existing `deleteLater()` calls stay valid, since Qt drops a pending deferred delete when the object is deleted by its parent first.

I considered moving the whole walk into a class of its own, which would give these lambdas proper members. It would rewrite the polling and settling rules too, and those are delicate: the look that is kept for a toast, the wait for late replies, the early stop when taps stopped short. None of them is at fault here, so I leave the waiting conditions alone and change only what they hang on and what is recorded. I also do not run the `after` of a step that was cut short, because it is meant to follow a picture and the app is already ending.

A test should pin down the early end first: add three steps, let the second one's `prepare` call `QGuiApplication::quit()`, and expect `run` to return 1, with the report giving "taken", "started" and "not reached" and `finished` false. The same quit in the last step is worth its own case, since that is the one a comparison of indexes would miss. A walk that passes should return 0 with `finished` true. Finally, running an event loop for a moment after a shortened walk should leave the outcomes and the folder untouched, which shows that no timer survived.

@@ -24,6 +24,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -86,6 +89,103 @@
 constexpr int kWalkLateReplyMs = 4000;
 
 const char *const kRootQml = "qrc:/qt/qml/Kelo/Frame/Main.qml";
+
+// The walk's report, beside its pictures. Not a .txt: those are named after the steps.
+const char *const kWalkReportFile = "walk-report.json";
+
+// What became of one step of the walk. There is one for every step from the walk's start, so the
+// report also names the steps the walk never came to.
+struct WalkOutcome {
+    enum State { NotReached, Started, Taken };
+
+    QString name;
+    State state = NotReached;
+    bool checked = false; // the step names key texts
+    bool pictureSaved = false;
+    QStringList missing; // the key texts its look did not show
+    qint64 tookMs = 0;   // from the start of its preparation to that look
+
+    bool passed() const { return state == Taken && pictureSaved && missing.isEmpty(); }
+};
+
+QString walkStateName(WalkOutcome::State state)
+{
+    switch (state) {
+    case WalkOutcome::NotReached:
+        return QStringLiteral("not reached");
+    case WalkOutcome::Started:
+        return QStringLiteral("started");
+    case WalkOutcome::Taken:
+        break;
+    }
+    return QStringLiteral("taken");
+}
+
+QList<WalkOutcome> outcomesFor(const QList<AppShell::WalkStep> &steps)
+{
+    QList<WalkOutcome> outcomes;
+    for (const AppShell::WalkStep &step : steps) {
+        WalkOutcome outcome;
+        outcome.name = step.name;
+        outcome.checked = !step.keyTexts.isEmpty();
+        outcomes << outcome;
+    }
+    return outcomes;
+}
+
+QJsonObject walkOutcomeJson(const WalkOutcome &outcome)
+{
+    QJsonObject json{{QStringLiteral("name"), outcome.name},
+                     {QStringLiteral("state"), walkStateName(outcome.state)},
+                     {QStringLiteral("passed"), outcome.passed()},
+                     {QStringLiteral("checked"), outcome.checked}};
+    // Only a step that was taken has a picture and texts to tell of.
+    if (outcome.state == WalkOutcome::Taken) {
+        json.insert(QStringLiteral("pictureSaved"), outcome.pictureSaved);
+        json.insert(QStringLiteral("missing"), QJsonArray::fromStringList(outcome.missing));
+        json.insert(QStringLiteral("tookMs"), outcome.tookMs);
+    }
+    return json;
+}
+
+// Writes how the walk stands: whether every step was taken, then each step in order.
+bool writeWalkReport(const QString &dir, const QList<WalkOutcome> &outcomes)
+{
+    QJsonArray steps;
+    bool finished = true;
+    for (const WalkOutcome &outcome : outcomes) {
+        steps.append(walkOutcomeJson(outcome));
+        finished = finished && outcome.state == WalkOutcome::Taken;
+    }
+    const QJsonObject report{{QStringLiteral("finished"), finished}, {QStringLiteral("steps"), steps}};
+    QSaveFile file(QDir(dir).filePath(QString::fromLatin1(kWalkReportFile)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
+// Names the steps that were not taken and prints the counts; returns how many steps did not pass.
+int summarizeWalk(const QList<WalkOutcome> &outcomes)
+{
+    int passed = 0;
+    int failed = 0;
+    int notTaken = 0;
+    for (const WalkOutcome &outcome : outcomes) {
+        if (outcome.passed()) {
+            ++passed;
+        } else if (outcome.state == WalkOutcome::Taken) {
+            ++failed;
+        } else {
+            ++notTaken;
+            std::fprintf(stderr, "kelo: the app ended before walk step %s was taken (%s)\n",
+                         qPrintable(outcome.name), qPrintable(walkStateName(outcome.state)));
+        }
+    }
+    std::printf("walk: %d of %d steps passed, %d failed, %d not taken\n", passed, int(outcomes.size()), failed,
+                notTaken);
+    return failed + notTaken;
+}
 
 // An image that is one colour all over means nothing was drawn.
 bool isBlank(const QImage &image)
@@ -378,15 +478,24 @@
     if (steps.isEmpty())
         steps.append({QStringLiteral("00-start"), nullptr, 800, {QStringLiteral("青禾兼职")}});
 
-    int failures = 0;
+    QList<WalkOutcome> outcomes = outcomesFor(steps);
+    QElapsedTimer stepClock;
     int index = 0;
+    // The walk's timers hang on this: when the app ends before the walk does, they go with it, and
+    // none comes back later to the locals here.
+    QObject walk;
     std::function<void()> next;
     next = [&] {
         if (index >= steps.size()) {
             QGuiApplication::quit();
             return;
         }
-        const WalkStep step = steps.at(index++);
+        const int at = index++;
+        const WalkStep step = steps.at(at);
+        // Written as each step starts, so that a crash leaves a report that names the step.
+        outcomes[at].state = WalkOutcome::Started;
+        writeWalkReport(dir, outcomes);
+        stepClock.start();
         if (step.prepare)
             step.prepare(*this);
         // A step is judged on one look: the picture and the texts it shows are taken in the same
@@ -396,14 +505,15 @@
             QStringList texts;
         };
         const auto look = [this] { return Look{m_window->grabWindow(), visibleTexts(m_window)}; };
-        const auto take = [&, step](const Look &seen) {
+        const auto take = [&, step, at](const Look &seen) {
+            WalkOutcome &outcome = outcomes[at];
+            outcome.tookMs = stepClock.elapsed();
             const QImage &image = seen.image;
             const QString file = QDir(dir).filePath(step.name + QStringLiteral(".png"));
-            if (isBlank(image) || !image.save(file)) {
+            outcome.pictureSaved = !isBlank(image) && image.save(file);
+            if (!outcome.pictureSaved)
                 std::fprintf(stderr, "kelo: screenshot %s is blank or could not be saved\n",
                              qPrintable(step.name));
-                ++failures;
-            }
             // What the step showed, beside its picture, to read when a key text is missing.
             QSaveFile shown(QDir(dir).filePath(step.name + QStringLiteral(".txt")));
             if (shown.open(QIODevice::WriteOnly)) {
@@ -413,12 +523,11 @@
             // A step without key texts is only reported: every step should name what it must show.
             if (step.keyTexts.isEmpty())
                 std::fprintf(stderr, "kelo: walk step %s names no key texts (not checked)\n", qPrintable(step.name));
-            const QStringList missing = missingKeyTexts(seen.texts, step.keyTexts);
-            if (!missing.isEmpty()) {
+            outcome.missing = missingKeyTexts(seen.texts, step.keyTexts);
+            if (!outcome.missing.isEmpty())
                 std::fprintf(stderr, "kelo: walk step %s does not show: %s\n", qPrintable(step.name),
-                             qPrintable(missing.join(QStringLiteral(" | "))));
-                ++failures;
-            }
+                             qPrintable(outcome.missing.join(QStringLiteral(" | "))));
+            outcome.state = WalkOutcome::Taken;
             if (step.after)
                 step.after();
             next();
@@ -427,8 +536,8 @@
             // Taken after settleMs, once its key texts show. What has not come by then (a reply or a
             // picture on its way, on a busy machine) gets as long as a tapped step's late reply, and
             // is taken as soon as it shows: a step is checked for what it shows, not for how fast.
-            QTimer::singleShot(step.settleMs, qApp, [this, step, look, take] {
-                auto *poll = new QTimer(qApp);
+            QTimer::singleShot(step.settleMs, &walk, [this, &walk, step, look, take] {
+                auto *poll = new QTimer(&walk);
                 poll->setInterval(100);
                 auto waited = std::make_shared<int>(0);
                 const auto takeOnceShown = [this, poll, waited, step, look, take] {
@@ -441,7 +550,7 @@
                     poll->deleteLater();
                     take(look());
                 };
-                QObject::connect(poll, &QTimer::timeout, qApp, takeOnceShown);
+                QObject::connect(poll, &QTimer::timeout, &walk, takeOnceShown);
                 poll->start();
                 takeOnceShown();
             });
@@ -449,11 +558,11 @@
         }
         // Polled; once the step's taps have ended and its key texts show, a moment more lets their
         // images and layout settle. Without them it gets a while for late replies.
-        auto *poll = new QTimer(qApp);
+        auto *poll = new QTimer(&walk);
         poll->setInterval(100);
         auto waited = std::make_shared<int>(0);
         auto idle = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, qApp, [this, poll, waited, idle, step, look, take] {
+        QObject::connect(poll, &QTimer::timeout, &walk, [this, &walk, poll, waited, idle, step, look, take] {
             *waited += poll->interval();
             const bool running = WalkScript::isRunning();
             // Taps that stopped short (a screen did not come) leave nothing to wait for.
@@ -471,17 +580,23 @@
             }
             // A moment more lets images and layout settle; if what showed has gone by then (a
             // toast's time is up), the look that found it is the step's.
-            QTimer::singleShot(250, qApp, [step, look, take, seen] {
+            QTimer::singleShot(250, &walk, [step, look, take, seen] {
                 Look later = look();
                 take(missingKeyTexts(later.texts, step.keyTexts).isEmpty() ? later : seen);
             });
         });
         poll->start();
     };
-    QTimer::singleShot(0, qApp, next);
+    QTimer::singleShot(0, &walk, next);
     QGuiApplication::exec();
     std::printf("screenshots: %s\n", qPrintable(QDir(dir).absolutePath()));
-    return failures == 0 ? 0 : 1;
+    // The app can end before the walk does (its window closed, the forced update's "退出"): the
+    // steps not taken by then fail the walk as those that went wrong do.
+    const int failures = summarizeWalk(outcomes);
+    const bool reported = writeWalkReport(dir, outcomes);
+    if (!reported)
+        std::fprintf(stderr, "kelo: the walk's report %s could not be written\n", kWalkReportFile);
+    return failures == 0 && reported ? 0 : 1;
 }
 
 } // namespace kelo
